A thread that waits on a `YEvent` burns processor time for as long as the wait lasts. Removing a callback while a slow handler runs yields over and over until the handler returns, and waiting for a reader's busy mark does not even yield, although the reader may have been preempted. Waits that drag on should become cheap for the rest of the machine, while short ones stay as quick as they are now. Results and error codes must not change. It is acceptable for a long wait to notice its end a millisecond or so late.

There are two kinds of wait here, and neither adapts to how long it has lasted. `ReadUnmarked` reloads the data field in a tight loop while `IsMarked` holds. `YEventChangeInvokeCount` calls `YThreadSleep(0)` each time a beginning removal finds the counter above zero, or a beginning invocation finds it below zero, and then reads the counter again. Both loops assume that the other thread is about to finish.

That assumption is weakest for removals. `RaisePluginEvent` runs all its handlers between `YEventBeginInvoke` and `YEventEndInvoke`, so the counter probably stays positive for as long as the slowest handler needs. A yield returns at once when no other thread is ready to run, so the waiting thread keeps one processor fully busy. The busy mark normally lasts for one reference-count increment, as the comment on `ReadUnmarked` says, but a reader that is preempted between setting and clearing it stretches that to a scheduling delay. Spinning without a yield then competes with the very thread that has to clear the mark.

I want a single small policy object that both waits share: a number of rounds that only read again, then a number of rounds that yield, then sleeps of one millisecond. The mark wait starts with 256 immediate rounds, because a mark is usually gone within a few reads and giving up the time slice that early would be a loss. The counter waits start with zero immediate rounds, so their first round still yields, exactly as today. Both then get 64 yields before the first sleep.

Take a removal that begins while the counter is 1 and the handler needs another 200 ms. Today each round reads 1, yields and reads again, for the full 200 ms. With the new policy the first 64 rounds yield, and from the 65th on each round sleeps, so at most about 200 more reads cover the rest of the wait. If the handler finishes during the first few yields, the removal goes through just as it does now. For a mark left set by a preempted reader, today's loop reads without pause until the mark clears. The new one reads 256 times, yields 64 times and then sleeps between reads.

The code's own primitives suggest an alternative: `wait` and `notify_all` on `std::atomic_ref`. That would wake the waiter promptly, but every successful counter change that could release a waiter would have to notify, which puts a cost on each invocation even when nobody is waiting. Sleeping one millisecond from the first round would be simpler still, but it would make the common short wait far slower. Escalating leaves the fast paths alone, since the policy object is consulted only when a wait is actually needed.

For the pause itself I use `YPlatformSleep`, which `platform/platform.h` documents as taking milliseconds, with 0 yielding the rest of the time slice. One call therefore covers both the yield and the sleep, and the documented meaning of 0 is what the present comment beside `YThreadSleep(0)` asks for. A real sleep also helps where a yield does not: under strict priorities, yielding may never let a lower-priority thread run, whereas a sleeping waiter does.

The price is latency at the end of a long wait. A sleeping thread notices the change up to a millisecond later, or one timer tick later where the system clock is coarser. A removal also samples the counter less often, so under densely overlapping invocations it may miss a short moment at zero that a yielding loop would have caught. I accept that, and keep the sleep fixed at one millisecond instead of letting it grow. The wait still has no time limit, and the overflow checks and the compare-exchange that follow the waits are unaffected. One policy object serves a whole `YEventChangeInvokeCount` call, so a thread that loses the compare-exchange and has to wait again carries on at the stage it had reached.

A test should hold an invocation open on one thread for well over 64 yields, begin a removal on another, and check that the removal returns `Y_OK` only after the invocation ends and that the callback is gone. The mirror case, an invocation beginning while the counter is negative, deserves the same check. I would not assert processor time, because that depends too much on the machine.

@@ -43,12 +43,43 @@
 
 bool IsMarked(void* pData) { return (reinterpret_cast<std::uintptr_t>(pData) & kBusyMark) != 0; }
 
-// Reads the data field, spinning without yielding while a reader holds the
-// busy mark: the mark is held only for one reference-count increment.
+constexpr YInt32 kMarkSpinRounds = 256;  // a busy mark is usually gone within a few reads
+constexpr YInt32 kYieldRounds = 64;
+
+// The pauses of one wait for another thread, which cost the processor less the
+// longer the wait lasts: the first spinRounds rounds return at once, the next
+// kYieldRounds yield the rest of the time slice, and the later ones sleep for
+// a millisecond each.
+class WaitPolicy {
+ public:
+  explicit WaitPolicy(YInt32 spinRounds) : spinsLeft_(spinRounds) {}
+
+  // Called between two reads of the value waited for.
+  void Pause() {
+    if (spinsLeft_ > 0) {
+      --spinsLeft_;
+    } else if (yieldsLeft_ > 0) {
+      --yieldsLeft_;
+      YPlatformSleep(0);
+    } else {
+      YPlatformSleep(1);
+    }
+  }
+
+ private:
+  YInt32 spinsLeft_;
+  YInt32 yieldsLeft_ = kYieldRounds;
+};
+
+// Reads the data field, waiting while a reader holds the busy mark.  The mark
+// is held only for one reference-count increment, so the wait spins first; it
+// yields and then sleeps when the reader was preempted meanwhile.
 void* ReadUnmarked(std::atomic_ref<void*>& data) {
+  WaitPolicy wait(kMarkSpinRounds);
   for (;;) {
     void* value = data.load();
     if (!IsMarked(value)) return value;
+    wait.Pause();
   }
 }
 
@@ -181,13 +212,14 @@
     return ycore::ReportOutOfRange(u"invocationDelta is out of range", u"invocationDelta");
   if (invocationDelta == 0) return Y_OK;
   std::atomic_ref<YInt32> counter(pE->invokeCount);
+  WaitPolicy wait(0);  // handlers may run for long: yield from the first round
   for (;;) {
     YInt32 value = counter.load();
     if (invocationDelta < 0) {
       if (!end) {
         // Beginning a removal: wait until no invocation is in progress.
         if (value > 0) {
-          YThreadSleep(0);  // yield the rest of the time slice
+          wait.Pause();
           continue;
         }
         if (value == INT_MIN) return ycore::ReportOverflow();
@@ -199,7 +231,7 @@
       if (!end) {
         // Beginning an invocation: wait while a removal is in progress.
         if (value < 0) {
-          YThreadSleep(0);  // yield the rest of the time slice
+          wait.Pause();
           continue;
         }
         if (value == INT_MAX) return ycore::ReportOverflow();
